The tests for opening and disconnecting a Sender run over 127.0.0.1 only. Hosts may also be given as IPv6 addresses, but nothing in these tests shows that the host list, the firewall text, QUIT on Disconnect or the echo work over ::1. Please run the SenderOpen and SenderDisconnect cases over both loopback families, each run reported under its family's name. Also cover a host list that mixes the families, where the first entry refuses and the second answers. Systems without an IPv6 loopback should skip what needs it, and the IPv4 checks must stay as strict.

The SenderOpen and SenderDisconnect tests that use a server build the LoopbackServer from a ServerScript and nothing else, so the server takes its default options. The default family in ServerOptions is IPv4, which means each of these servers listens on 127.0.0.1. The two tests that write host lists by hand also use IPv4 text only: "127.0.0.2, ,127.0.0.1" in one and "127.0.0.1 127.0.0.1" in the other.

That leaves a real gap, because TcpClient::Connect is documented to take a name, a dotted IPv4 address or an IPv6 address, and Sender gets its connection from there. An IPv6 entry differs from a dotted one in ways that matter to a host list: it contains colons, it must not be taken for a dotted address, and it leads to a socket of another family. If any of that broke for Sender, these tests would still pass.

The support code already has what I need. ServerOptions has a family member, LoopbackServer takes the options as a second constructor argument, host() gives "127.0.0.1" or "::1", and ipv6Available() tells whether the second can be used. So the work stays inside the tests, and no helper elsewhere has to change.

I want the same test bodies to run for both families rather than a second set of tests written for ::1. Copies would drift apart, and the point is that the results are equal in both families. A value-parameterised fixture fits, since googletest parameters are already in use here for the greeting replies. The parameter is ServerOptions::Family itself, so no new enumeration is needed.

The fixture, OverEachFamily, has three small duties. It skips the IPv6 run in SetUp when there is no IPv6 loopback, it hands out server options for the family under test, and it gives the loopback address of that family and of the other one as text. SenderOpen and SenderDisconnect become fixture classes derived from it, because googletest does not let one suite mix plain TEST with a fixture, and I want to keep the suite names recognisable.

The skip matters because containers and some build machines have no ::1. There, the server would fail to listen and ASSERT_TRUE(server.listening()) would report a failure that says nothing about Sender. GTEST_SKIP keeps that apart from a pass and from a failure. For the existing cases only the IPv6 run can be skipped, so the IPv4 coverage of today stays in place on every machine.

TriesEachHostOfTheListUntilOneAnswers needs its list built from the server. In the IPv4 run the text is "127.0.0.2, ,127.0.0.1", exactly the present list, Open must return 1 and Host must be "127.0.0.1". In the IPv6 run the text is "127.0.0.2, ,::1", and Host must be "::1". The check on sender.hosts compares with the same list in both runs, so the blank entry between the commas is still required to survive there.

That IPv6 run already crosses from an IPv4 entry to an IPv6 one, but the opposite order would stay untested. I therefore add a case in which the address of the other family comes first and the server's own address second. With the server on 127.0.0.1 the list is "::1,127.0.0.1"; with the server on ::1 it is "127.0.0.1,::1". Both must give 1, and Host must name the second entry.

This new case is about a refused entry being passed over, and that needs both loopbacks to exist. Without IPv6, connecting to ::1 would fail for another reason. Open would probably still go on to the next host, but the case would then no longer check what it describes, so it skips in both runs when ipv6Available() is false. It also checks, once the script has ended, that the server accepted exactly one connection.

EveryHostFailingGivesTheLastError is simpler. Its first list becomes the address of the family under test, written twice with a blank between. The IPv4 run passes "127.0.0.1 127.0.0.1" as it does now, and the IPv6 run passes "::1 ::1". Both must return -10061, because a refused connection means the same in either family. The empty list at the end does not depend on the family and keeps its check that the result is below 0.

One assumption there deserves a remark. unusedPort() promises a loopback port on which nobody listens at the moment of the call, and it probably finds it with an IPv4 socket. Another process could in theory hold the same number on ::1. The existing test for 127.0.0.2 already relies on a port being free on an address the server did not bind, so I accept the same small risk here.

The remaining tests need nothing but the options. PeerClosingWithoutAReplyGivesZero, FirewallTextGoesBeforeTheGreetingIsRead, SaysQuitAndReadsTheReply and EchoOfAPeerLineHidesControlCharacters already take their host text from server.host(), so they follow the server to ::1 by themselves. Their expected values stay as they are. For instance, the greeting with the byte 0x1b must still be shown as "220 a?[2Jb\r\n" in both families.

I leave the greeting classification and the whole-message test on IPv4. They judge the first character of a reply and the framing of a body, neither of which should depend on the address. The first of them also has a parameter of its own already, and multiplying the two would add runs without adding much knowledge.

The visible consequence is in the test names. googletest puts the instantiation prefix in front and the family behind, so a case reads as Families/SenderOpen.PeerClosingWithoutAReplyGivesZero/IPv4, with a second one ending in IPv6. A filter that spells out the old full name has to be adapted, which I think is acceptable because a failure then says at once which family broke. No program code changes, and the new expectations rest on the documented behaviour of Open, Connect and the loopback server.

@@ -10,6 +10,7 @@
 namespace {
 
 using testsupport::LoopbackServer;
+using testsupport::ServerOptions;
 using testsupport::ServerScript;
 
 // Plays a real Sender against a loopback server that follows a script, step by step, with only
@@ -21,6 +22,45 @@
 public:
     int Login(const Str&, const Str&) override { return 1; }
 };
+
+// Runs each test of a suite once per loopback address family: over 127.0.0.1 and over ::1. Where
+// the system has no IPv6 loopback, SetUp skips the IPv6 run.
+class OverEachFamily : public ::testing::TestWithParam<ServerOptions::Family> {
+protected:
+    void SetUp() override {
+        if (isIPv6() && !LoopbackServer::ipv6Available()) {
+            GTEST_SKIP() << "no IPv6 loopback on this system";
+        }
+    }
+
+    static bool isIPv6() { return GetParam() == ServerOptions::Family::IPv6; }
+
+    // The options of a server that listens in the family under test.
+    static ServerOptions options() {
+        ServerOptions chosen;
+        chosen.family = GetParam();
+        return chosen;
+    }
+
+    // The loopback address of the family under test, and that of the other family, as entries of
+    // a host list.
+    static std::string ownHost() { return isIPv6() ? "::1" : "127.0.0.1"; }
+    static std::string otherHost() { return isIPv6() ? "127.0.0.1" : "::1"; }
+};
+
+std::string familyName(const ::testing::TestParamInfo<ServerOptions::Family>& info) {
+    return info.param == ServerOptions::Family::IPv6 ? "IPv6" : "IPv4";
+}
+
+class SenderOpen : public OverEachFamily {};
+class SenderDisconnect : public OverEachFamily {};
+
+INSTANTIATE_TEST_SUITE_P(Families, SenderOpen,
+                         ::testing::Values(ServerOptions::Family::IPv4, ServerOptions::Family::IPv6),
+                         familyName);
+INSTANTIATE_TEST_SUITE_P(Families, SenderDisconnect,
+                         ::testing::Values(ServerOptions::Family::IPv4, ServerOptions::Family::IPv6),
+                         familyName);
 
 // The value in expected is what Open returns for the greeting: 1 for a first character of 1 to 3,
 // -1 for the tested 4 and 9, and 0 for a line that starts with a letter.
@@ -60,8 +100,8 @@
 
 // A close without a reply gives the same 0 as an unreadable greeting; the empty status tells the
 // two apart.
-TEST(SenderOpen, PeerClosingWithoutAReplyGivesZero) {
-    LoopbackServer server(ServerScript().close());
+TEST_P(SenderOpen, PeerClosingWithoutAReplyGivesZero) {
+    LoopbackServer server(ServerScript().close(), options());
     ASSERT_TRUE(server.listening());
     PlainSender sender;
     EXPECT_EQ(sender.Open(Str(server.host()), Str(server.portText()), nullptr, 0), 0);
@@ -70,32 +110,53 @@
 
 // The blank entry between the commas is skipped. Afterwards Host names the one that answered,
 // while hosts keeps the whole list as given.
-TEST(SenderOpen, TriesEachHostOfTheListUntilOneAnswers) {
-    LoopbackServer server(ServerScript().send("220 here\r\n").readUntilClosed());
+TEST_P(SenderOpen, TriesEachHostOfTheListUntilOneAnswers) {
+    LoopbackServer server(ServerScript().send("220 here\r\n").readUntilClosed(), options());
     ASSERT_TRUE(server.listening());
     PlainSender sender;
     // Nobody listens at 127.0.0.2 on that port: refused, then the next host of the list.
-    EXPECT_EQ(sender.Open(Str("127.0.0.2, ,127.0.0.1"), Str(server.portText()), nullptr, 0), 1);
-    EXPECT_EQ(sender.Host(), "127.0.0.1");
-    EXPECT_EQ(sender.hosts, "127.0.0.2, ,127.0.0.1");
-    sender.Close();
+    const Str list("127.0.0.2, ," + server.host());
+    EXPECT_EQ(sender.Open(list, Str(server.portText()), nullptr, 0), 1);
+    EXPECT_EQ(sender.Host(), Str(server.host()));
+    EXPECT_EQ(sender.hosts, list);
+    sender.Close();
+}
+
+// The server listens in one family only and the address of the other family comes first, so Open
+// must go on from a refused IPv6 entry to an IPv4 one, and the other way round. Both runs need
+// both loopbacks.
+TEST_P(SenderOpen, ListMayMixAddressFamilies) {
+    if (!LoopbackServer::ipv6Available()) {
+        GTEST_SKIP() << "no IPv6 loopback on this system";
+    }
+    LoopbackServer server(ServerScript().send("220 here\r\n").readUntilClosed(), options());
+    ASSERT_TRUE(server.listening());
+    PlainSender sender;
+    const Str list(otherHost() + "," + ownHost());
+    EXPECT_EQ(sender.Open(list, Str(server.portText()), nullptr, 0), 1);
+    EXPECT_EQ(sender.Host(), Str(ownHost()));
+    EXPECT_EQ(sender.hosts, list);
+    sender.Close();
+    EXPECT_TRUE(server.waitFinished());
+    EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
 // Spaces separate hosts as commas do. On Windows sockets -10061 means connection refused, and it
 // comes back as the result once both entries have failed. An empty list must also give a negative
 // value, not the 0 of a missing reply.
-TEST(SenderOpen, EveryHostFailingGivesTheLastError) {
+TEST_P(SenderOpen, EveryHostFailingGivesTheLastError) {
     PlainSender sender;
     const std::string port = std::to_string(LoopbackServer::unusedPort());
-    EXPECT_EQ(sender.Open(Str("127.0.0.1 127.0.0.1"), Str(port), nullptr, 0), -10061);
+    EXPECT_EQ(sender.Open(Str(ownHost() + " " + ownHost()), Str(port), nullptr, 0), -10061);
     EXPECT_FALSE(sender.IsConnected());
     EXPECT_LT(sender.Open(Str(""), Str(port), nullptr, 0), 0);
 }
 
 // The script holds its greeting back until the proxy line has come, so an Open that read first
 // would wait for a reply not yet sent.
-TEST(SenderOpen, FirewallTextGoesBeforeTheGreetingIsRead) {
-    LoopbackServer server(ServerScript().expectLine("proxy smtp.example.org\r\n").send("220 ok\r\n").readUntilClosed());
+TEST_P(SenderOpen, FirewallTextGoesBeforeTheGreetingIsRead) {
+    LoopbackServer server(
+        ServerScript().expectLine("proxy smtp.example.org\r\n").send("220 ok\r\n").readUntilClosed(), options());
     ASSERT_TRUE(server.listening());
     PlainSender sender;
     sender.firewallText = "proxy smtp.example.org\r\n";
@@ -107,8 +168,9 @@
     EXPECT_TRUE(server.failures().empty()) << server.failures().front();
 }
 
-TEST(SenderDisconnect, SaysQuitAndReadsTheReply) {
-    LoopbackServer server(ServerScript().send("220 ok\r\n").expectLine("QUIT\r\n").send("221 bye\r\n").readUntilClosed());
+TEST_P(SenderDisconnect, SaysQuitAndReadsTheReply) {
+    LoopbackServer server(
+        ServerScript().send("220 ok\r\n").expectLine("QUIT\r\n").send("221 bye\r\n").readUntilClosed(), options());
     ASSERT_TRUE(server.listening());
     PlainSender sender;
     // Set before Open, so that the greeting is echoed too. The captured text then shows both
@@ -129,8 +191,8 @@
 
 // The escape byte 0x1b is shown as '?', so the terminal does not take "[2J" as a command to clear
 // the screen. The printable rest and the CR LF pass unchanged.
-TEST(SenderDisconnect, EchoOfAPeerLineHidesControlCharacters) {
-    LoopbackServer server(ServerScript().send("220 a\x1b[2Jb\r\n").readUntilClosed());
+TEST_P(SenderDisconnect, EchoOfAPeerLineHidesControlCharacters) {
+    LoopbackServer server(ServerScript().send("220 a\x1b[2Jb\r\n").readUntilClosed(), options());
     ASSERT_TRUE(server.listening());
     PlainSender sender;
     sender.verbose = 1;
